The expected texts for the graphics error codes repeat the same heading line in every row of the code table, and the reporter test at the end of the file spells it out once more. The part that differs between rows, the message itself, sits at the far end of a long literal, so a wrong message is easy to overlook, and a new wording of the heading would mean nineteen identical corrections. State the heading once and let the table show just code, result and message. The full description must still be compared exactly in both tests.

Each row of the table pairs an `imaging` code with its HRESULT and the full description that `ReportError` should leave behind. All eighteen descriptions open with the same heading line and a newline, and only the words after the newline differ. The reporter test compares against the same heading followed by "Asynchronous load error.", so the heading is written nineteen times for what is one fact about the graphics catalog.

The cost is mostly in reading. Someone checking that `ErrInvalidLinkType` goes with "Invalid LinkType." has to skip an identical prefix and an escape sequence before reaching the words that matter, and the eye stops checking after a few rows. A typo inside one copy of the prefix would also look like a problem with that one code, although the prefix has nothing to do with the code.

I want one small helper in the file's anonymous namespace, `GraphicsErrorText`, which takes the message and returns the heading, the newline and the message as a `std::string`. The rows then hold the bare message, the loop compares `info.description` with `GraphicsErrorText(row.text)`, and the reporter test calls the same helper with its own message. A plain constant for the heading would also work, but then both comparisons would need their own concatenation, and with two `const char*` operands that does not compile without an explicit `std::string`. The helper puts that conversion in one place.

Another way would be to compare only the end of the description, or to search it for the message. I reject that because it weakens the test: a missing heading, or a doubled one, could pass. Taking the expected text from `KavroErrorCatalog()` is worse still, since the catalog is what supplies the text under test and the comparison would then agree with any mistake in it. The heading has to remain a literal in the test, only written once.

The HRESULT column also looks derivable, because it is 0x80040000 plus the code, but I leave it alone. Those literals are an independent statement of the result a caller receives, and the comment above the table explains how to read them. Computing them would repeat in the test the very rule that `ReportError` is supposed to follow. The heading is different: it is a fixed string that is equal in every row, so factoring it out hides no per-code expectation.

Take code 1002 as an example. Today `row.text` is the heading, a newline and "Invalid DIB.", and `info.description` is compared with that whole string. Afterwards `row.text` is just "Invalid DIB.", and `GraphicsErrorText` puts the heading and newline in front before the comparison, so the expected value has the same characters. For 1013 the reporter test passes "Asynchronous load error." and again arrives at the same full text. If the catalog returned "Invalid DIB." without its heading, the comparison would fail now and would still fail then.

The type of the expected value changes from `const char*` to `std::string`, which makes no difference to the result: `info.description` is already a `std::string`, and the comparison is by content either way. The file already includes `<string>`, so no further header is needed. The name says graphics because the heading belongs to that library's texts. A code without a text reports plain "Unknown Error", and another library brings a catalog of its own, so the helper must not be used for those expectations.

The comment above the table needs one more sentence, because a reader who sees only "Out of memory." could conclude that this is the entire description. The rows keep their order and number, so the count of eighteen mentioned right after the table still holds. No new case is needed, since the behaviour being pinned down is the same. What should be checked is that each message kept its exact wording and final full stop when it lost the prefix, and the exact comparison in the loop does that for every row.

@@ -21,6 +21,12 @@
 
 constexpr const char* kSource = "KavroImage.KavroImage.1";
 
+// The full description for a message of the graphics catalog, whose texts all open with the same
+// heading line.
+std::string GraphicsErrorText(const std::string& message) {
+    return "Kavro OCX Error.\n" + message;
+}
+
 // The error information ReportError left, taken so the next case starts clean.
 base::ErrorInfo TakeInfo() {
     // Missing information is recorded as a failure, and an empty ErrorInfo is returned so the
@@ -39,26 +45,27 @@
         const char* text;
     };
     // The low 16 bits of the HRESULT are the code itself: 0x3E8 is 1000 for the first row and
-    // 0x3F9 is 1017 for the last.
+    // 0x3F9 is 1017 for the last. The texts stand here without the heading line, which
+    // GraphicsErrorText puts in front for the comparison.
     const Row rows[] = {
-        {imaging::ErrOutOfMemory, 0x800403E8, "Kavro OCX Error.\nOut of memory."},
-        {imaging::ErrFileNotFound, 0x800403E9, "Kavro OCX Error.\nFile not found."},
-        {imaging::ErrInvalidDib, 0x800403EA, "Kavro OCX Error.\nInvalid DIB."},
-        {imaging::ErrUndefinedGroup, 0x800403EB, "Kavro OCX Error.\nUndefined group."},
-        {imaging::ErrUndefinedObject, 0x800403EC, "Kavro OCX Error.\nUndefined object."},
-        {imaging::ErrIndexOutOfRange, 0x800403ED, "Kavro OCX Error.\nIndex out of range."},
-        {imaging::ErrUnsupportedColorDepth, 0x800403EE, "Kavro OCX Error.\nUnsupported color depth."},
-        {imaging::ErrRtfParse, 0x800403EF, "Kavro OCX Error.\nRTF parse error."},
-        {imaging::ErrNoObjectLibrary, 0x800403F0, "Kavro OCX Error.\nNo object library."},
-        {imaging::ErrReadingFile, 0x800403F1, "Kavro OCX Error.\nError reading file."},
-        {imaging::ErrCommunicating, 0x800403F2, "Kavro OCX Error.\nError communicating with control."},
-        {imaging::ErrInvalidBundle, 0x800403F3, "Kavro OCX Error.\nInvalid bundle file."},
-        {imaging::ErrInvalidFrame, 0x800403F4, "Kavro OCX Error.\nInvalid frame number."},
-        {imaging::ErrAsyncLoad, 0x800403F5, "Kavro OCX Error.\nAsynchronous load error."},
-        {imaging::ErrInvalidUserId, 0x800403F6, "Kavro OCX Error.\nInvalid UserID."},
-        {imaging::ErrInvalidLinkType, 0x800403F7, "Kavro OCX Error.\nInvalid LinkType."},
-        {imaging::ErrFindNextWithoutFirst, 0x800403F8, "Kavro OCX Error.\nFindNext link without FindFirst."},
-        {imaging::ErrBadParameter, 0x800403F9, "Kavro OCX Error.\nBad method parameter."},
+        {imaging::ErrOutOfMemory, 0x800403E8, "Out of memory."},
+        {imaging::ErrFileNotFound, 0x800403E9, "File not found."},
+        {imaging::ErrInvalidDib, 0x800403EA, "Invalid DIB."},
+        {imaging::ErrUndefinedGroup, 0x800403EB, "Undefined group."},
+        {imaging::ErrUndefinedObject, 0x800403EC, "Undefined object."},
+        {imaging::ErrIndexOutOfRange, 0x800403ED, "Index out of range."},
+        {imaging::ErrUnsupportedColorDepth, 0x800403EE, "Unsupported color depth."},
+        {imaging::ErrRtfParse, 0x800403EF, "RTF parse error."},
+        {imaging::ErrNoObjectLibrary, 0x800403F0, "No object library."},
+        {imaging::ErrReadingFile, 0x800403F1, "Error reading file."},
+        {imaging::ErrCommunicating, 0x800403F2, "Error communicating with control."},
+        {imaging::ErrInvalidBundle, 0x800403F3, "Invalid bundle file."},
+        {imaging::ErrInvalidFrame, 0x800403F4, "Invalid frame number."},
+        {imaging::ErrAsyncLoad, 0x800403F5, "Asynchronous load error."},
+        {imaging::ErrInvalidUserId, 0x800403F6, "Invalid UserID."},
+        {imaging::ErrInvalidLinkType, 0x800403F7, "Invalid LinkType."},
+        {imaging::ErrFindNextWithoutFirst, 0x800403F8, "FindNext link without FindFirst."},
+        {imaging::ErrBadParameter, 0x800403F9, "Bad method parameter."},
     };
     // The codes run from 1000 to 1017 without a gap, which makes 18; a row lost in an edit stops
     // the test here.
@@ -73,7 +80,7 @@
             base::ClearThreadErrorInfo();
             EXPECT_EQ(ReportError(KavroErrorCatalog(), kSource, given), base::Hr(row.hresult));
             base::ErrorInfo info = TakeInfo();
-            EXPECT_EQ(info.description, row.text);
+            EXPECT_EQ(info.description, GraphicsErrorText(row.text));
             EXPECT_EQ(info.source, kSource);
             EXPECT_EQ(info.helpFile, "Kavro200.hlp");
             EXPECT_EQ(info.helpContext, static_cast<uint32_t>(row.code));
@@ -179,5 +186,5 @@
     EXPECT_EQ(reporter.Report(base::Hr(0x800403F5)), reporter.Report(1013));
     base::ErrorInfo info = TakeInfo();
     EXPECT_EQ(info.source, "KavroLib.KavroLib.1");
-    EXPECT_EQ(info.description, "Kavro OCX Error.\nAsynchronous load error.");
+    EXPECT_EQ(info.description, GraphicsErrorText("Asynchronous load error."));
 }
